The two tests about frozen time are too lenient. The driving-help test passes even if the freeze uses up part of the timer's second, and the frozen-caption test passes even if the cut scene never continues. Both should check that the time left before a freeze is still there afterwards, including for a freeze partway through a caption, so that a faulty freeze does not go unnoticed.

The timer test states in its comment that five frozen seconds must use up nothing of the timer's single second, but its checks are weaker than that. It looks at `Canvas/FailedBox` once after the five frozen seconds and once 1.1 s after `HideDriveControls`. Those two checks only prove that the freeze did not use up the whole second. Suppose the freeze wrongly costs the timer 0.5 s: the panel is still closed after the frozen part, it opens 0.5 s after the help is hidden, and the check at 1.1 s finds it open. The test passes although the countdown is wrong.

The caption test has the opposite gap. It sets the time scale to 0, steps 600 frames and expects the first caption on and the second off. A cut scene that died during the freeze leaves exactly the same picture, so the test cannot tell a held caption from an abandoned one. It also freezes only at the very start, when none of the caption's 2 s have run, so a wait that starts over after a freeze would look correct too.

In both cases I want to bracket the end from both sides once time runs again. For the timer I split the 1.1 s into 0.9 s and 0.2 s, with the panel expected closed in between. The total stays 1.1 s, so the final check keeps its meaning. With the 0.5 s loss from above, the panel is already open at 0.9 s and the new check fails; a timer that lost nothing has about 0.1 s left there and passes. Comparing `TimerVal` directly would be tighter, but the panel is what the player sees and what this test already checks, and a direct comparison would bring in rounding of the physics steps.

For the caption I let time run for 1.0 s after the first freeze, freeze again for 600 frames, and then run 0.9 s and 0.2 s. That puts the checks at 1.9 s and 2.1 s of running time, on either side of the caption's 2 s. A correct cut scene still shows the first caption at 1.9 s and the second at 2.1 s. One that restarts its wait after the second freeze has only 1.1 s of the new 2 s behind it at the last check, so the second caption is missing and the test fails. A stopped cut scene fails at the same point. I also expect `Canvas/InfoBox` to be still closed there, because the second caption has only just begun its own 2 s.

The margins of 0.1 s on each side are several frames wide at the fixture's default of 1/60 s per frame, so rounding to whole frames or physics steps should not make the checks flaky. The price is that a loss under about 0.1 s still passes, which I accept. The time scale goes back to 1.0, which I take to be the normal running value, and the existing checks during the freeze all stay as they are.

@@ -97,12 +97,15 @@
 TEST(LevelTimer, StandsStillWhileTheDrivingHelpFreezesTime) {
     Timed f(1.0f);
     GameManager::Instance->ShowDriveControls();
-    // Five frozen seconds must use up nothing of the timer's single second. After the help is
-    // hidden, 1.1 s cover that full second with a little to spare.
+    // Five frozen seconds must use up nothing of the timer's single second.
     f.StepSeconds(5.0);
     EXPECT_FALSE(f.Active("Canvas/FailedBox"));
     GameManager::Instance->HideDriveControls();
-    f.StepSeconds(1.1);
+    // The end is checked from both sides. At 0.9 s the panel is still closed, which it would not be
+    // if the freeze had cost the timer a good part of its second; at 1.1 s the second is over.
+    f.StepSeconds(0.9);
+    EXPECT_FALSE(f.Active("Canvas/FailedBox"));
+    f.StepSeconds(0.2);
     EXPECT_TRUE(f.Active("Canvas/FailedBox"));
 }
 
@@ -168,6 +171,24 @@
     f.Step(600);
     EXPECT_TRUE(f.captions[0]->Object().ActiveSelf());
     EXPECT_FALSE(f.captions[1]->Object().ActiveSelf());
+    // A second freeze comes halfway through the caption, with 1 s of its 2 s used.
+    f.world.SetTimeScale(1.0f);
+    f.StepSeconds(1.0);
+    f.world.SetTimeScale(0.0f);
+    f.Step(600);
+    EXPECT_TRUE(f.captions[0]->Object().ActiveSelf());
+    EXPECT_FALSE(f.captions[1]->Object().ActiveSelf());
+    // Once time runs again only the remaining second is left: the first caption is still on at 1.9 s
+    // of running time and replaced at 2.1 s. A cut scene that had stopped, or had begun its wait
+    // anew, would still show the first caption then.
+    f.world.SetTimeScale(1.0f);
+    f.StepSeconds(0.9);
+    EXPECT_TRUE(f.captions[0]->Object().ActiveSelf());
+    EXPECT_FALSE(f.captions[1]->Object().ActiveSelf());
+    f.StepSeconds(0.2);
+    EXPECT_FALSE(f.captions[0]->Object().ActiveSelf());
+    EXPECT_TRUE(f.captions[1]->Object().ActiveSelf());
+    EXPECT_FALSE(f.Active("Canvas/InfoBox"));
 }
 
 // In the day, only level 17 opens with a cut scene: its CuScene comes onto the controller with the
